When an Office document added to a batch is converted but its PDF cannot be opened, the user is told that the document is not a PDF file, although the conversion is what failed. Report a failed conversion instead. A converted PDF must also not stay on disk when the add gives it no row, including after a cancelled password prompt or a declined conversion.

In addFile, a converted Office document goes through the same opening code as a PDF the user chose. If OpenWithPassword answers neither OpenOk nor OpenWrongPassword, the message is LANG_NOT_PDF_FILE followed by the chosen file. That is right for a damaged PDF. For an Office document it is beside the point, because the user knows it is no PDF and needs to hear that its conversion failed. convertOffice already has a text for this, LANG_CONVERT_FAILED followed by the source, so I use the same text in the same form.

The second weakness is the converted file itself. When the password prompt is answered with an empty string, addFile returns false, and when the PDF cannot be opened it returns true. In both cases row.pdf stays on disk although no row is appended. The failure branch of convertOffice has a similar gap: it is entered on Outcome::Declined even when the target exists, and it returns without deleting it. Each conversion probably gets a fresh file name, so a later attempt would not overwrite the leftover.

The deletion must never reach a file that belongs to the user. BatchRow keeps the chosen file in source and the PDF to import in pdf, and the two are equal for a PDF that was chosen directly. A small helper that compares them and deletes only when they differ is therefore safe on both exits of addFile. I prefer it to a scope guard covering the whole function, because a guard would have to be dismissed on the successful path, and forgetting that would delete a document that a row still needs. In convertOffice the target is always the conversion's own output, so a plain QFile::remove is enough there, and it does nothing when the file is missing.

Take report.docx, converted into a file that OpenWithPassword answers with 255. Today the user sees the LANG_NOT_PDF_FILE text with report.docx on the next line, and the bad PDF remains. With the change the user sees the LANG_CONVERT_FAILED text followed by report.docx, and the PDF is gone. For a damaged broken.pdf chosen directly, source and pdf are the same path, so the file stays and the LANG_NOT_PDF_FILE message is the same as before.

The return values stay as they are: an unreadable document still gives true, so the files after it are tried, and a cancelled prompt still gives false. A test should use a converter that writes garbage and check the message, the absence of a row, the absence of the converted PDF, and that a following valid PDF is still added. Further cases should cancel the prompt for a converted PDF that needs a password, and let a converter leave a partial target before it declines. The most important check is that a damaged or password-protected PDF chosen by the user still exists after the add has refused it.

@@ -29,6 +29,14 @@
 namespace {
 
 const QString PdfFilter = QStringLiteral("PDF Files(*.pdf)|*.pdf");
+
+// For a row that is not appended: deletes the PDF its Office document was converted into. A PDF chosen
+// directly is its own source; that file is the user's and stays.
+void DiscardConvertedPdf(const BatchRow& row)
+{
+    if (row.pdf != row.source)
+        QFile::remove(row.pdf);
+}
 
 } // namespace
 
@@ -72,12 +80,20 @@
             // The second argument is false at the first prompt and true once a password has
             // failed. An empty answer counts as cancelling.
             row.password = m_host.AskPdfPassword(file, !row.password.isEmpty());
-            if (row.password.isEmpty())
+            if (row.password.isEmpty()) {
+                DiscardConvertedPdf(row);
                 return false;
+            }
             opened = pdf.OpenWithPassword(row.password);
         }
         if (opened != import::TQuickPDF::OpenOk) {
-            m_host.ShowMessage(core::GetLangConstant(QStringLiteral("LANG_NOT_PDF_FILE")) + u'\n' + file);
+            DiscardConvertedPdf(row);
+            // An Office document was never meant to be a PDF: what failed is its conversion, and the
+            // message says so as convertOffice does.
+            if (kind == BatchFileKind::Office)
+                m_host.ShowMessage(core::GetLangConstant(QStringLiteral("LANG_CONVERT_FAILED")) + file);
+            else
+                m_host.ShowMessage(core::GetLangConstant(QStringLiteral("LANG_NOT_PDF_FILE")) + u'\n' + file);
             // True although nothing was added: a damaged file should not stop the files after it.
             return true;
         }
@@ -119,6 +135,8 @@
     // no document is also reported as failed.
     if (conversion.outcome() == import::OfficeConversionThread::Outcome::Declined || !QFileInfo(target).isFile()) {
         core::WriteLog(QStringLiteral("[Batch]: the converted document is missing: ") + target);
+        // A converter may have begun the file before it declined; no row will point at it.
+        QFile::remove(target);
         m_host.ShowMessage(core::GetLangConstant(QStringLiteral("LANG_CONVERT_FAILED")) + source);
         return false;
     }
